The field-table test misreads a reference page whose block marks are faulty. If a block lacks its end mark, the block runs on to the end mark of the next one, and GENERA_UPDATE_DOCS=1 then overwrites the prose and the opening mark in between. A last block without an end mark is passed over in silence, and a page that cannot be read is written back empty. Faulty marks should be reported with their opening line, later sound blocks should still be checked, and an update run should leave such a page as it is.

The weakness is in how `blocchi` pairs marks. For each opening mark it looks for the colon, the line end and the end mark, each with an independent `find` starting at `nomi`. Nothing ties the colon to the opening line, and nothing ensures that the end mark found belongs to this block rather than to the next one. The function trusts the page to be well formed, while the update run uses its offsets to overwrite the page.

Take a page where a `segnale` block has its table line "uno" but no end mark, followed by a sound `curva` block holding "due". At present `fine` is the end mark of `curva`, so the `segnale` block spans "uno", the opening mark of `curva` and "due". Then `pos = fine` jumps past the `curva` opening, so that block is never seen. A checking run shows one large mismatch that does not name the cause, and an update run replaces the whole span with the `segnale` table, which destroys the `curva` mark and any prose between the two. With the new code, the next opening mark is found before `fine`, so `segnale` is reported as having no end mark, and `curva` comes back as a block whose bytes are exactly "due" and its line end.

Two related cases have the same root. If the end mark sits on the opening line, `b.da` is greater than `b.a`, the unsigned length wraps, and `replace` runs to the end of the page. Searching for the end mark from `fine_riga` removes that possibility. If the opening line has no colon, the present search takes a colon from a later line, so ordinary words of the page are looked up as record names. Looking for the colon inside `riga` confines the names to their own line.

The `break` is the quiet variant. When no end mark follows at all, the loop simply stops and nothing says so. The final loop over `schema_sorgenti()` may complain that a record has no table, but that points at the schema instead of the mark, and it says nothing if the record also has a table elsewhere. I replace the `break` with a recorded fault and a `continue`. Since `pos` now always moves to `nomi`, the search resumes just after the faulty mark, and a sound block after it is still found.

I want the faults returned as text instead of raised with `EXPECT_NE` inside `blocchi`. The caller needs to know whether a page is sound before writing it, and a test can then feed in a broken page without failing itself. Asking gtest's `HasFailure()` before writing would be shorter, but it covers the whole test, so a fault in the first page would also stop the second from being updated. A list per page keeps the two independent. Each entry carries the opening line, and the caller prefixes the path.

An unknown record name remains a failure, now as an entry in `guasti`. The block keeps the records that were recognised, so it is still compared as it is today. A block left with no record at all is reported and not returned, because there is no table to ask `tabella_campi` for.

Writing then requires an update run, no faults and at least one block. The last condition matters because `leggi` gives an empty string for a file it cannot open: today `EXPECT_FALSE(tutti.empty())` fails, but the `ofstream` line still runs and creates or empties the file. The other reference page is still rewritten as usual. The opening comment should state this rule, since it now describes the rewrite without any condition.

The new test should put several broken blocks, one at a time, in front of the same sound `curva` block: no end mark, no colon on the line, an end mark on the opening line, and no name. For each it should require exactly one fault and exactly one block, with the record `Chiave::curva` and the bytes of "due". Checking the bytes as well as the count pins down the offsets, which are what the update run relies on. Sound pages should give the same blocks and the same comparisons as before.

@@ -1,7 +1,8 @@
 // The field tables of the source references are the schema's: each block
 // between "<!-- fields of ... -->" and "<!-- end of fields -->" must be what
 // tabella_campi gives for the records it names, and every record of the
-// schema must have its table. GENERA_UPDATE_DOCS=1 rewrites the blocks.
+// schema must have its table. GENERA_UPDATE_DOCS=1 rewrites the blocks; a
+// page whose marks are faulty fails the test and is left as it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,29 +32,42 @@
   std::size_t da = 0, a = 0;  // the table's bytes, between the two marks
 };
 
-std::vector<Blocco> blocchi(const std::string& pagina) {
+// The blocks of `pagina`; what is wrong with its marks goes to `guasti`.
+std::vector<Blocco> blocchi(const std::string& pagina, std::vector<std::string>& guasti) {
   std::vector<Blocco> out;
   std::size_t pos = 0;
   while ((pos = pagina.find(kInizio, pos)) != std::string::npos) {
     const std::size_t nomi = pos + kInizio.size();
-    const std::size_t due_punti = pagina.find(':', nomi);
     const std::size_t fine_riga = pagina.find('\n', nomi);
-    const std::size_t fine = pagina.find(kFine, nomi);
-    if (due_punti == std::string::npos || fine_riga == std::string::npos ||
-        fine == std::string::npos)
-      break;
+    const std::string riga = pagina.substr(pos, fine_riga - pos);
+    const std::size_t due_punti = riga.find(':');
+    const std::size_t fine = pagina.find(kFine, fine_riga);
+    pos = nomi;  // the search goes on from here, so a faulty block hides no other
+    if (due_punti == std::string::npos) {
+      guasti.push_back("no colon after the names: " + riga);
+      continue;
+    }
+    if (fine == std::string::npos || pagina.find(kInizio, nomi) < fine) {
+      guasti.push_back("no end mark below: " + riga);
+      continue;
+    }
     Blocco b;
-    std::istringstream parole(pagina.substr(nomi, due_punti - nomi));
+    std::istringstream parole(riga.substr(kInizio.size(), due_punti - kInizio.size()));
     std::string nome;
     while (parole >> nome) {
       const SchemaRecord* r = cerca_record(nome);
-      EXPECT_NE(r, nullptr) << nome;
-      if (r != nullptr) b.record.push_back(r->chiave);
+      if (r != nullptr)
+        b.record.push_back(r->chiave);
+      else
+        guasti.push_back("unknown record " + nome + ": " + riga);
+    }
+    if (b.record.empty()) {
+      guasti.push_back("no record named: " + riga);
+      continue;
     }
     b.da = fine_riga + 1;
     b.a = fine;
     out.push_back(b);
-    pos = fine;
   }
   return out;
 }
@@ -64,7 +78,9 @@
   for (const char* nome : {"/line-source.md", "/train-source.md"}) {
     const std::string percorso = std::string(GENERA_DOCS) + nome;
     std::string pagina = leggi(percorso);
-    const std::vector<Blocco> tutti = blocchi(pagina);
+    std::vector<std::string> guasti;
+    const std::vector<Blocco> tutti = blocchi(pagina, guasti);
+    for (const std::string& g : guasti) ADD_FAILURE() << percorso << ": " << g;
     EXPECT_FALSE(tutti.empty()) << percorso;
     // From the end, so the earlier blocks keep their places.
     for (auto b = tutti.rbegin(); b != tutti.rend(); ++b) {
@@ -75,7 +91,8 @@
       else
         EXPECT_EQ(pagina.substr(b->da, b->a - b->da), atteso) << percorso;
     }
-    if (aggiorna) std::ofstream(percorso, std::ios::binary) << pagina;
+    if (aggiorna && guasti.empty() && !tutti.empty())
+      std::ofstream(percorso, std::ios::binary) << pagina;
   }
   // The three progressives share one table: the one of "uno".
   for (const SchemaRecord& r : schema_sorgenti()) {
@@ -84,5 +101,24 @@
   }
 }
 
+TEST(TabelleCampi, AFaultyBlockIsReportedAndHidesNoLaterOne) {
+  for (const char* rotto : {
+           "<!-- fields of segnale: a -->\nuno\n",
+           "<!-- fields of segnale -->\nnota: uno\n<!-- end of fields -->\n",
+           "<!-- fields of segnale: a --><!-- end of fields -->\n",
+           "<!-- fields of : a -->\nuno\n<!-- end of fields -->\n",
+       }) {
+    SCOPED_TRACE(rotto);
+    const std::string pagina =
+        std::string(rotto) + "<!-- fields of curva: b -->\ndue\n<!-- end of fields -->\n";
+    std::vector<std::string> guasti;
+    const std::vector<Blocco> tutti = blocchi(pagina, guasti);
+    EXPECT_EQ(guasti.size(), 1u);
+    ASSERT_EQ(tutti.size(), 1u);
+    EXPECT_TRUE(tutti[0].record == std::vector<Chiave>{Chiave::curva});
+    EXPECT_EQ(pagina.substr(tutti[0].da, tutti[0].a - tutti[0].da), "due\n");
+  }
+}
+
 }  // namespace
 }  // namespace genera
